The DOS UI text syntax tests refuse a faulty format conversion or control code only when no other accepted conversion or code comes before it. A checker that became lax after its first valid conversion, or that resumed at the wrong byte after a control code's parameters, could still pass. Please extend both tests so that the listed cases also hold later in a text, behind something valid. Also check that accepted texts are refused once a fault follows them. Real interface strings mix several codes and arguments, so this matters for module checking. The existing cases must all stay.

Both tests are table-driven: a row holds a text and an expected outcome, and the loop checks exactly that text. The refused rows put the fault first or behind plain words. "%l" and "%+" are nothing but the broken conversion, "ends with %" has only words before the lone percent, and "\x07%02d" starts with the code whose argument is wrong. So the tables pin down which faults are refused, but not that the check is still strict after it has accepted something.

That is a real gap, because both checks have to walk through a text. After a conversion the signature parser must go on with the same rules, and after a control code the validator must skip exactly the parameters that belong to it. If it skipped one byte too many, it could step over the next code and accept a fault. An accepted row does not reveal this, since skipping over valid text usually looks the same as reading it.

I could write out a second copy of each table with longer texts, but the two copies would drift apart as rows are added. Deriving the longer texts from the listed rows is better, because a new row then gets the same treatment automatically. For that, both `cases` arrays become `std::vector`, and a short loop appends the derived cases before the checking loop runs. The checking loop needs no change, and its `SCOPED_TRACE` names the composed text when one of them fails.

For signatures, each listed text is repeated behind "%s: ". An accepted text must then give "s" followed by its own signature, with a comma only if that signature is not empty. For example, "%s meets %d" is checked once today and expects "s,d". It will also be checked as "%s: %s meets %d", expecting "s,s,d", and as "%s meets %d %x", which must fail with "format conversion". The empty text behind the lead must give plain "s", without a trailing comma. A refused text keeps its error, so "%s: %+" still has to fail with "format conversion".

For control codes the lead is "\x03" "cTitle ", a centring code followed by plain text, and each case keeps its language and its error. Each accepted text is also repeated with 0x1F at the end, and that must give "unsupported control". I choose 0x1F because it is below 0x80, so clearing the high bit for English leaves it unchanged and the same byte serves both languages. For "\x83" "x" in Russian, the present test only expects acceptance. The new cases also expect acceptance behind the title, and refusal once 0x1F follows.

The lead and the tail do not put two codes with parameters directly next to each other, so I also list a few such rows by hand. In "\x0c" "39\x03x" the palette index is complete and the bad alignment letter must still be found. In "\x0c" "d\x07" "12" the single 'd' must count as the whole parameter, which leaves the next code one character short. On the signature side, "%%%" checks that a doubled percent is consumed as a pair and the third one is reported as truncated.

Some details need care. The number of listed rows is stored before anything is appended, otherwise the loop would process its own output and never end. Each row is copied before `push_back`, because growing the vector invalidates references into it. The string literals also have to stay split wherever a hex digit follows an escape, as in "\x03" "cTitle ".

These expectations depend on both checks reading from left to right and reporting the first fault, which is probably how they work, since a text has just one refusal message. Each composed text contains a single fault at most, so even the order of reporting should not matter. The change stays within the tests and asks nothing new of `VornDosText`.

@@ -3,7 +3,9 @@
 // own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formats/dos_text.h"
 #include "dos_ui_test_support.h"
@@ -26,7 +28,7 @@
     // flag, width and length: "%+03ld" gives "+03ld". A doubled percent is literal text, so "%%%s"
     // leaves only "s". The width may reach 32, and 33 is refused. Only a lone percent at the end
     // counts as truncated; "%5" has already begun a conversion and fails as one.
-    const SignatureCase cases[] = {
+    std::vector<SignatureCase> cases = {
         {"", "", ""},
         {"plain text", "", ""},
         {"%s meets %d", "s,d", ""},
@@ -49,7 +51,20 @@
         {"%l", "", "format conversion"},
         {"%+", "", "format conversion"},
         {"ends with %", "", "truncated format argument"},
+        {"%%%", "", "truncated format argument"},
+        {"%s%s%", "", "truncated format argument"},
+        {"%d%%%33d", "", "format width"},
     };
+    // The place in the text must not matter: each listed case runs again behind an accepted
+    // conversion, and each accepted text runs again with a refused conversion after it.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SignatureCase c = cases[i];  // a copy, since push_back may move the rows
+        const bool accepted = c.error.empty();
+        const std::string rest = c.signature.empty() ? "" : "," + c.signature;
+        cases.push_back({"%s: " + c.text, accepted ? "s" + rest : "", c.error});
+        if (accepted) cases.push_back({c.text + " %x", "", "format conversion"});
+    }
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.error.empty()) {
@@ -76,7 +91,7 @@
     // and 0x0B take three. A format argument must have the same width, so %02d fits after 0x0C and
     // is refused after 0x07. In English texts the high bit is dropped first: 0x81 passes as 0x01,
     // and 0x80 fails as 0x00.
-    const ControlCase cases[] = {
+    std::vector<ControlCase> cases = {
         {"\x03" "cCentered\x03l\x03r", L::english, ""},
         {"\x83" "c", L::english, ""},  // high bit cleared: alignment
         {"\x83" "x", L::english, "alignment"},
@@ -111,7 +126,22 @@
         {"\x07%02d", L::english, "control format argument"},
         {"\x04%3x", L::english, "control format argument"},
         {"\x0c\x8c" "39", L::english, "control parameter"},  // parameter bytes are not masked
+        // A fault directly behind the complete parameters of another code.
+        {"\x0c" "39\x03x", L::english, "alignment"},
+        {"\x09" "123\x0c" "40", L::english, "palette index"},
+        {"\x0c" "d\x07" "12", L::english, "control parameter"},
+        {"\x0c%02d\x08", L::english, "truncated alignment/outline"},
     };
+    // As with the signatures, each listed case runs again behind an accepted code, and each
+    // accepted text runs again with an unsupported code after it. 0x1F is one in both languages.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ControlCase c = cases[i];  // a copy, since push_back may move the rows
+        cases.push_back({"\x03" "cTitle " + c.text, c.language, c.error});
+        if (c.error.empty()) {
+            cases.push_back({c.text + "\x1F", c.language, "unsupported control"});
+        }
+    }
     for (const ControlCase& c : cases) {
         // Printed in escaped form, because the texts hold control bytes and one is a bare NUL.
         SCOPED_TRACE(::testing::PrintToString(c.text));
